The JSON report carries less than the report already holds. A script that reads it cannot see how calls and time split by database, user or application, how load moves over time, or which concrete texts lie behind a normalized statement. It also cannot tell what the statements outside the ranking add up to or whether a statement's application list was cut, and the busiest second comes without its numbers. Please include all of this in the JSON report, so that dashboards need not read the trace again. Existing members must keep their names, values and relative order.

The JSON report is what other tools read, so what it leaves out is lost to them. After the failures, `write_json_report` goes straight to the `statements` array with `"]},\n\"statements\": ["`. Nothing between those two members says where the load came from or when it happened. The `Report` model has `by_database`, `by_user`, `by_application` and `timeline` ready for that purpose.

The cause is plain omission, not missing data. `Report` is complete before the first byte is written, and its fields for the breakdowns, the timeline steps and the unranked statements are simple counts and durations. I therefore need no new aggregation and no new argument. `main.cpp` calls `write_json_report(report, *out, options.calls)`, and that call can stay as it is.

The overview has a smaller gap of the same kind. It ends with `busiest_second`, which names a moment but says nothing about what made it busy. `Overview` also holds `busiest_statements` and `busiest_busy_ms`, so I append both after the existing member. If no second was found, the text is empty, and the two numbers are then probably their default of 0. An overview written for a single server should gain the same two members, since `json_overview` takes any `Overview`.

For the breakdowns I use one function that takes the member's name and a vector of `Breakdown`, because the three lists have the same shape. Each group gets `name`, `calls`, `elapsed_ms`, `execution_ms` and `statements`. In `Breakdown`, `statements` counts normalized statements while `calls` counts executions, and the comment in the function says so, because a reader could easily confuse the two.

Take a report whose `by_user` holds alice with 3 calls, 12.5 ms elapsed, 10 ms of execution and 2 normalized statements. Today the name alice can appear in a statement's `users` list, but these four numbers appear nowhere as that user's totals. With the new lines, `by_user` holds one object with `"name": "alice"`, `"calls": 3`, the two durations as `ms` formats them, and `"statements": 2`. A report with no groups gives `"by_user": []`, which is still valid JSON.

The timeline needs more care with time. `start_s` and `step_s` are doubles in seconds, and a step can be as short as 0.1 s, which a double cannot hold exactly. Multiplying the step number by 0.1, adding the start and truncating can land one microsecond short. I round both values to whole microseconds once with `std::llround`, then add up in integers. That is the only reason for including `<cmath>`.

For example, with `start_s` at 1709528767.5 and `step_s` at 0.1, the start becomes 1709528767500000 µs and the step 100000 µs. The third step then starts at exactly 1709528767700000 µs. `iso_time` already writes the start of a statement's slowest execution from microseconds, so passing each step's start through it should give a reader the same form of moment. In UTC this one should read 2024-03-04T05:06:07.700000 followed by the offset. Today none of these steps reach the output.

`TimelineStep` also has a `label`, and I leave it out on purpose. It is formatted for an axis and probably drops the date or the offset when space is short, so a script could not sort or join on it. The ISO moment together with `step_ms` says everything a chart needs. I call the counts `calls` and `failed_calls` there, because a step counts executions and the breakdown beside it uses `statements` for normalized ones.

Per statement, the output shows the normalized text and the text of the slowest execution, but not which literal texts were common. `frequent_variants` in the model already chooses the variants worth showing: all of them when the counts are exact, otherwise only those certainly called more than once. I call it instead of walking `s.variants` myself, so that the JSON report follows the rule the model states.

The approximate case has to be visible to the reader. Counts are exact only while there are no more distinct texts than counters. After that, `calls` may be too high by up to `error`. I write `variants_exact` once per statement and `calls_error` for each variant, so a script can compute a lower bound. For instance, `calls` of 40 with an error of 6 means at least 34 calls. An empty `variants` list with `variants_exact` false is legitimate: no text was certainly repeated.

`applications` has a related weakness. The aggregation keeps at most 32 applications per statement, and the list as written gives no hint that it was cut. I put `more_applications` directly after it, with the number the model carries. A value of 0 means the list is complete, and any other value means it is not. I keep it as a separate member because an extra entry in the list would look like an application name.

The `statements` array loops over `r.top`, so when the ranking is limited the rest disappears without trace. The new `others` member gives how many normalized statements were left out, with their calls and elapsed time. Exports normally rank every statement, so it will often hold zeros. I write it anyway, since a member that is always present is easier to rely on than one that comes and goes. `Report` keeps no execution time for these statements, so I offer none.

I considered putting the new data into the CSV statement export too, but a timeline or a per-user total does not fit a table of one row per statement. JSON readers normally ignore members they do not know, so adding to the object is the compatible route. The new top-level members go between `failures` and `statements`, which leaves `statements` in its place after them. The cost is a larger file, mostly from variant texts: up to 12 per statement, each cut at 2000 bytes.

A test should parse the whole document, since the main risk is a misplaced comma: every helper writes its members without outer separators, and the caller supplies them. It should cover empty and filled breakdowns, a timeline with 0.1 s steps whose starts are evenly spaced, a statement with more variants than counters, and a run limited with `--top` where `others` is not zero. A report written after `--calls` deserves the same check, because it goes through the same lines.

@@ -4,6 +4,8 @@
 #include "json.hpp"
 #include "trace_source.hpp"
 #include "writers.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -84,7 +86,73 @@
 	       ", \"failed\": " + std::to_string(o.failed) + ", \"elapsed_ms\": " + ms(o.elapsed_ms) +
 	       ", \"execution_ms\": " + ms(o.execution_ms) + ", \"all_elapsed_ms\": " + ms(o.all_elapsed_ms) +
 	       ", \"all_execution_ms\": " + ms(o.all_execution_ms) + ", \"first\": " + json_quote(o.first) +
-	       ", \"last\": " + json_quote(o.last) + ", \"busiest_second\": " + json_quote(o.busiest_second);
+	       ", \"last\": " + json_quote(o.last) + ", \"busiest_second\": " + json_quote(o.busiest_second) +
+	       ", \"busiest_statements\": " + std::to_string(o.busiest_statements) +
+	       ", \"busiest_busy_ms\": " + ms(o.busiest_busy_ms);
+}
+
+// The next four write whole members, name and value, with no separator
+// before the first or after the last: the caller adds those.
+
+void json_breakdown(const char *name, const std::vector<Breakdown> &groups, OutputFile &out)
+{
+	// The groups keep the report's order. "calls" counts executions, "statements" the normalized
+	// statements among them.
+	out << "\"" << name << "\": [";
+	for (size_t i = 0; i < groups.size(); i++)
+	{
+		const Breakdown &g = groups[i];
+		out << (i > 0 ? ",\n" : "\n") << "{\"name\": " << json_quote(g.name)
+		    << ", \"calls\": " << std::to_string(g.calls)
+		    << ", \"elapsed_ms\": " << ms(g.elapsed_ms)
+		    << ", \"execution_ms\": " << ms(g.execution_ms)
+		    << ", \"statements\": " << std::to_string(g.statements) << "}";
+	}
+	out << "]";
+}
+
+void json_timeline(const Timeline &t, OutputFile &out)
+{
+	// Start and step are rounded to whole microseconds once and then added as integers: a step of
+	// 0.1 s has no exact double, and its error must not show in the moments.
+	int64_t start_us = std::llround(t.start_s * 1e6);
+	int64_t step_us = std::llround(t.step_s * 1e6);
+	out << "\"timeline\": {\"step_ms\": " << ms(t.step_s * 1000) << ", \"steps\": [";
+	for (size_t i = 0; i < t.steps.size(); i++)
+	{
+		const TimelineStep &s = t.steps[i];
+		out << (i > 0 ? ",\n" : "\n") << "{\"start\": \""
+		    << iso_time(start_us + static_cast<int64_t>(i) * step_us)
+		    << "\", \"calls\": " << std::to_string(s.statements)
+		    << ", \"failed_calls\": " << std::to_string(s.failed)
+		    << ", \"busy_ms\": " << ms(s.busy_ms) << "}";
+	}
+	out << "]}";
+}
+
+void json_others(const Report &r, OutputFile &out)
+{
+	// What the statements outside r.top add up to; zeros when every statement is ranked.
+	out << "\"others\": {\"statements\": " << std::to_string(r.others_count)
+	    << ", \"calls\": " << std::to_string(r.others_calls)
+	    << ", \"elapsed_ms\": " << ms(r.others_elapsed_ms) << "}";
+}
+
+void json_variants(const Statement &s, OutputFile &out)
+{
+	// When the counts are not exact, "calls" may be too high by up to "calls_error", and only the
+	// variants certainly called more than once are given: the list may then be empty.
+	const std::vector<Variant> variants = frequent_variants(s);
+	out << "\"variants_exact\": " << (s.variants_exact ? "true" : "false") << ", \"variants\": [";
+	for (size_t i = 0; i < variants.size(); i++)
+	{
+		const Variant &v = variants[i];
+		out << (i > 0 ? ", " : "") << "{\"query\": " << json_quote(v.text)
+		    << ", \"calls\": " << std::to_string(v.calls)
+		    << ", \"calls_error\": " << std::to_string(v.error)
+		    << ", \"elapsed_ms\": " << ms(v.elapsed_ms) << "}";
+	}
+	out << "]";
 }
 
 std::string json_sqlstates(const std::vector<std::pair<std::string, long long>> &states)
@@ -292,7 +360,18 @@
 		    << ", \"sqlstate\": " << json_quote(c.sqlstate) << ", \"message\": " << json_quote(c.message)
 		    << ", \"statement\": \"" << c.key << "\"}";
 	}
-	out << "]},\n\"statements\": [";
+	out << "]},\n";
+	// Where the load came from and when, then the statements that are not ranked, in one sum.
+	json_breakdown("by_database", r.by_database, out);
+	out << ",\n";
+	json_breakdown("by_user", r.by_user, out);
+	out << ",\n";
+	json_breakdown("by_application", r.by_application, out);
+	out << ",\n";
+	json_timeline(r.timeline, out);
+	out << ",\n";
+	json_others(r, out);
+	out << ",\n\"statements\": [";
 	for (size_t i = 0; i < r.top.size(); i++)
 	{
 		const Statement &s = r.top[i];
@@ -303,6 +382,7 @@
 		out << (i > 0 ? ",\n" : "\n") << "{\"rank\": " << std::to_string(s.rank)
 		    << ", \"statement\": \"" << s.key << "\", \"databases\": " << json_list(s.databases)
 		    << ", \"users\": " << json_list(s.users) << ", \"applications\": " << json_list(s.applications)
+		    << ", \"more_applications\": " << std::to_string(s.more_applications)
 		    << ", \"calls\": " << std::to_string(s.calls) << ", \"elapsed_ms\": " << ms(s.elapsed_ms)
 		    << ", \"execution_ms\": " << ms(s.execution_ms) << ", \"mean_elapsed_ms\": " << ms(s.mean_ms)
 		    << ", \"p95_elapsed_ms\": " << ms(s.p95_ms) << ", \"p95_exact\": " << (s.p95_exact ? "true" : "false")
@@ -328,7 +408,8 @@
 		    << iso_time(s.slowest.start_us) << "\", \"pid\": " << std::to_string(s.slowest.pid)
 		    << ", \"query\": " << json_quote(s.slowest.text) << "}"
 		    << ", \"failed_calls\": " << std::to_string(s.failed)
-		    << ", \"sqlstates\": " << json_sqlstates(s.sqlstates);
+		    << ", \"sqlstates\": " << json_sqlstates(s.sqlstates) << ", ";
+		json_variants(s, out);
 		if (!s.by_source.empty())
 		{
 			out << ", \"servers\": [";
